Tidy how ScrollPage picks its current stop and reports it. The test for a missing listener is written out again for the page-change, begin-drag and end-drag notices. The nearest-stop search is a hand-kept index loop. The rule that turns a page index into a target position exists in two forms, and only one of them is safe against a short stop table. Building the table also has an early exit that decides nothing. Please state each of these once, so that later changes to paging have one place to go. Pages, targets, notices and their order must stay exactly as they are.

The paging code does two things over and over: it turns a page index into a normalized target, and it tells a listener about it. CalculateIndex and MoveToIndex both end by writing _targetPos from _listPageValue, but they index the table differently. OnBeginDrag, OnEndDrag, MoveToIndex and ResetPage each spell out the same test of a delegate followed by the call. None of this is a bug today. The cost is that a reader has to compare near-identical lines to see whether a difference is meant.

The difference between the two lookups is meant, but it is explained in only one of them. CalculateIndex takes its index from the table itself, so a direct subscript is fine. MoveToIndex clamps to _pageIndex, and its comment says that a per-page count of 0 cuts the table to one stop while _pageIndex keeps its old value. That is why it also limits the subscript by the table's size. I want that limit and its explanation to live in one function, StopPosition, which both methods use. For CalculateIndex the limit never takes effect, so sharing it costs nothing there.

The search in CalculateIndex is a plain minimum by distance, written with a running best index and two fabs calls on subscripts. std::min_element with a comparator says the same thing, and <algorithm> is already included. The detail to preserve is the tie. The loop replaces best only on a strictly smaller distance, so the lower index wins, and std::min_element also returns the first of equal minima. With stops at 0, 0.5 and 1, a position of 0.7 has gaps of about 0.7, 0.2 and 0.3, so both versions give index 1 and target 0.5. At 0.25 the first two gaps are both 0.25, and both versions stay on index 0.

In UpdateListPageValue the line that returns when _totalItemCnt is 0 or _pageIndex is not positive guards a loop that needs no guard. The line above it already clamps _pageIndex to at least 0. A total of 0 gives 0 divided by the per-page count, minus 1, which is -1 and is clamped to 0. The loop starts at 1 and runs up to the integer value of _pageIndex, so at 0 it does not run at all. Both halves of the condition therefore describe a case that the loop bound already handles, and I can drop the line. TotalIndex() returns exactly the cast that the loop spells out, so I use it for the bound.

For the listeners I add a small template, Notify, which calls the delegate if one is set. It takes the delegate by const reference. A copy would also work for a simple call, but it would keep the callable alive while a handler clears the member, and that is a change in lifetime I have no reason to make. One difference is that CurIndex() is now evaluated even when OnPageChange is empty. It only casts _nowindex to int, so nobody can observe that.

The order inside MoveToIndex matters more than it looks. _nowindex is set first, then OnPageChange runs, and only afterwards is the target derived from _nowindex. If a handler calls MoveToIndex again, the inner call changes _nowindex, and the outer call then reads the changed value. Computing the target before the notice would let the outer call work from a stale index. I therefore keep the three steps in their present order and let StopPosition read _nowindex after the notice.

I considered one method that sets the index, sets the target and reports the page, since that looks like the obvious merge. It does not fit: CalculateIndex reports nothing itself, MoveToIndex reports between the two writes, and ResetPage writes both fields before it reports. It would also need a declaration in the header if it were a member. File-local functions that take the table and the index as arguments avoid both problems and leave the class interface alone.

ResetPage keeps its literal zeros, because stop 0 is what it means and a table lookup would only obscure that. Only its notice goes through Notify, still with 0 as the argument and still before SetPosition(0).

The short-table case is the one I check by hand. With 3 items at 1 per page, _pageIndex is 2. If the per-page count then becomes 0, MoveToIndex(3) clamps _nowindex to 2 and reports 2, while the table holds a single stop. The present code limits the subscript to 0 and sets _targetPos to 0. StopPosition receives 2, limits it to 0 in the same way and returns 0.

The existing tests already exercise out-of-range moves, a reset and a per-page count of 0, so they should hold without change. If I were to pin anything further, it would be the tie at 0.25 with three stops, which should choose page 0, and a page-change handler that calls MoveToIndex itself, after which the target should match the page chosen last. Both describe present behaviour, so they would guard this refactoring and would not define anything new.

@@ -12,6 +12,30 @@
 #include "engine/node.h"
 #include "engine/player.h"
 #include "engine/ui/scroll_rect.h"
+
+namespace {
+
+// Calls the listener when one is set. It is taken by reference and not copied, so the call goes
+// to the very member that was tested.
+template <class Listener, class... Args>
+void Notify(const Listener& listener, Args... args) {
+  if (listener) listener(args...);
+}
+
+// The index of the stop closest to the position; of two equally close stops the lower one wins.
+float NearestStop(const std::vector<float>& stops, float position) {
+  const auto closer = [position](float a, float b) { return std::fabs(a - position) < std::fabs(b - position); };
+  return static_cast<float>(std::min_element(stops.begin(), stops.end(), closer) - stops.begin());
+}
+
+// The position of the stop with the given index. A per-page count of 0 cuts the table to one stop
+// but leaves _pageIndex as it was, so an index within _pageIndex can still lie past the table's
+// end; it then gets the last stop.
+float StopPosition(const std::vector<float>& stops, float index) {
+  return stops[std::min(static_cast<size_t>(index), stops.size() - 1)];
+}
+
+}  // namespace
 
 void ScrollPage::Init() {
   _srect = node()->GetComponent<engine::ui::ScrollRect>();
@@ -42,8 +66,8 @@
   // This is the index of the last page, not the number of pages: 12 items at 4 per page give 2,
   // with stops at 0, 0.5 and 1.
   _pageIndex = static_cast<float>(std::max(_totalItemCnt / _perPageItemCnt - 1, 0));
-  if (_totalItemCnt == 0 || _pageIndex <= 0) return;
-  for (int c = 1; c <= static_cast<int>(_pageIndex); ++c) _listPageValue.push_back(static_cast<float>(c) / _pageIndex);
+  // With a last page of 0 the loop adds nothing and stop 0 stays the only one.
+  for (int c = 1; c <= TotalIndex(); ++c) _listPageValue.push_back(static_cast<float>(c) / _pageIndex);
 }
 
 float ScrollPage::Position() const {
@@ -70,17 +94,13 @@
 }
 
 void ScrollPage::CalculateIndex() {
-  const float now = Position();
-  size_t best = 0;
-  for (size_t i = 1; i < _listPageValue.size(); ++i)
-    if (std::fabs(_listPageValue[i] - now) < std::fabs(_listPageValue[best] - now)) best = i;
-  _nowindex = static_cast<float>(best);
-  _targetPos = _listPageValue[best];
+  _nowindex = NearestStop(_listPageValue, Position());
+  _targetPos = StopPosition(_listPageValue, _nowindex);
 }
 
 void ScrollPage::OnBeginDrag(engine::ui::PointerEventData&) {
   _isDrag = true;
-  if (OnBeginDragEvent) OnBeginDragEvent();
+  Notify(OnBeginDragEvent);
 }
 
 void ScrollPage::OnDrag(engine::ui::PointerEventData&) {
@@ -92,23 +112,21 @@
 void ScrollPage::OnEndDrag(engine::ui::PointerEventData&) {
   _isDrag = false;
   CalculateIndex();
-  if (OnPageChange) OnPageChange(CurIndex());
-  if (OnEndDragEvent) OnEndDragEvent();
+  Notify(OnPageChange, CurIndex());
+  Notify(OnEndDragEvent);
 }
 
 void ScrollPage::MoveToIndex(int page) {
   _nowindex = std::clamp(static_cast<float>(page), 0.0f, _pageIndex);
-  if (OnPageChange) OnPageChange(CurIndex());
-  // A per-page count of 0 cuts the table to one stop but leaves _pageIndex as it was, so the
-  // table's size is a limit of its own.
-  const size_t stop = std::min(static_cast<size_t>(_nowindex), _listPageValue.size() - 1);
-  _targetPos = _listPageValue[stop];
+  Notify(OnPageChange, CurIndex());
+  // Read after the notice, since a listener may have moved to another page.
+  _targetPos = StopPosition(_listPageValue, _nowindex);
 }
 
 void ScrollPage::ResetPage() {
   _targetPos = 0;
   _nowindex = 0;
-  if (OnPageChange) OnPageChange(0);
+  Notify(OnPageChange, 0);
   // Jumps without easing; as the target is 0 too, Update has no gap left to close.
   SetPosition(0);
 }
